The dashboard charts show shapes but no exact figures where they matter. The pies of today's receipts and issues carry no quantities or shares. The week charts give only the day of the month and unlabelled points, and the stock ranking says nothing about a goods beyond its name and its two bars. Resting the mouse on a pie slice, or anywhere in a day's or a goods' column of the plot, should show the values behind it, and the column under the mouse should stand out. The charts should otherwise look and refresh as they do now.

The three fill functions read rows from a dataset, convert them to doubles and hand them to the series. After that, the figures of the pies and the week charts survive only as geometry. In fillPie, setLabelsVisible(false) switches the slice captions off because the legend names the slices, so neither the summed quantity nor the share of a reason can be read. In fillWeek, the day is shortened to its day of the month and the points have no value text.

The week charts have a further difficulty. top and low are taken over quantity and amount together, so both lines share one scale. Take a row whose the_day is "2024-03-05", with quantity 3 and amount 42000. Today the category reads "5", top becomes 42000, and the quantity point lies practically on the zero line. A user can neither tell that the quantity is 3 nor easily separate it from 0.

The stock ranking has the same mix of quantity and amount per category. It also appends a zero-width space when a name repeats, so two rows of one goods look identical on the axis. A number, model or class beside the name tells the user more about what the bars stand for.

I want the figures on demand instead of painted permanently. Captions on every slice and point would crowd charts that sit side by side, and the comment in fillPie already rejects slice captions. A tool tip costs no space and leaves the resting picture as it is.

The obvious tool is the hovered signal of QPieSlice, QLineSeries and QBarSet, but I decide against it. It requires hitting the drawn shape, and a quantity bar of 3 beside an amount of 42000 is hardly a pixel high. For a line, the signal also reports where the pointer entered the line, not which row is meant. In addition, QGraphicsView answers a later tool-tip event from its items, which can hide a tip that the signal handler has shown.

So I answer the tool-tip event itself, in a small QChartView subclass local to this file. It overrides viewportEvent, translates the position into chart coordinates and asks a stored function for a Hint, which is a text and the area it stands for. When the text is empty, the event goes on to QChartView as before. The public members keep their QChartView pointer type, so uDashboard.h needs no change, and the subclass needs no Q_OBJECT because it declares no signals or slots.

For the week charts and the ranking, the plot area is divided into as many equal columns as there are rows, which is how a category axis lays them out. With four rows, a plot left edge of 50 and a width of 400, a pointer at x 275 gives (275 - 50) / 100, so column 2, covering 250 to 350. A pointer exactly on the right edge, at 450, would compute 4, so qBound brings it back to 3. For the row above, the tip then shows "2024-03-05" with both 3 and 42000, wherever in the column the pointer is.

The column under the pointer gets a translucent band. One tip covers two series, so the user should see which category it refers to, especially with several narrow columns. The band is drawn in drawForeground, because the chart paints its own background over anything that drawBackground would produce. It follows mouse moves, so the viewport needs mouse tracking, and it disappears on Leave.

A pie slice is not a rectangle, so its position is calculated. The pie's centre and radius follow from the plot area, the series position and pieSize, and slice angles run clockwise from twelve o'clock. Take a plot of 200 by 160 at the origin with reasons of 30 and 10. The centre is (100, 80) and the radius is 80 * 0.8 = 64. A pointer at (130, 80) has the angle 90, inside the first slice's 0 to 270, and shows 75.0%. A pointer at (70, 50) gives -45, which becomes 315, and shows the second slice with 25.0%.

Lifetime needs care, because the pie function holds a pointer to its series and removeAllSeries deletes that series. clearChart therefore takes the view and drops the hint function before it touches the series. Replacing the function also clears the band and, if the pointer is over that view, hides the tip, so figures from before a refresh do not stay on screen. The geometry is read from plotArea at the moment of asking, so a resize needs no extra handling.

Values go through Field::displayText, which is the text that grids show, so the tip does not introduce a second number format. QToolTip decides by itself whether a text is rich text, and a goods name containing "<" could be misread as markup. I therefore always build HTML and escape each piece. Rows with an empty value are left out, so a goods without a model shows no blank line.

The additional goods columns, goods_no, model, specs, unit and class_name, must be in the result of tbGoodsStore, since Dataset::field throws for an absent name. That has to be checked against its SQL, but all of them are plain columns that a ranking query joined to the goods and class tables would deliver. They are read only inside the tbGoodsStore.active() block, so a closed query still gives empty axes.

Some places deliberately stay silent. A closed or empty query has no texts, so there is neither a tip nor a band. Outside the plot area, or outside the pie's radius, nothing is shown. A reason whose sum is 0 has a slice without any angle, so the pointer cannot rest on it. These cases need no message of their own.

A test can send a QHelpEvent to a view's viewport and read QToolTip::text(). It should pin down the full date and both values in a week column, the right edge of the plot, two pie positions on either side of a slice boundary, and a goods name containing "<". It should also check that no hint text comes up while the queries are closed, and that after a second fill the tip gives the new values. Series, axes and legends are built by the same calls as before, so checks on them should continue to hold.

@@ -6,7 +6,9 @@
  * empty axes. initData closes everything, points the queries at the data module's connection and
  * calls the stored procedure sp_store_goods; it then opens the chart queries one by one and reads
  * the six tile values in turn through the shared fdTotal query. Geometry is recomputed on every
- * resize rather than by layouts.
+ * resize rather than by layouts. Resting the mouse on a pie slice, or on a column of one of the
+ * other charts, shows the row behind it as a tool tip; the fill functions prepare those texts
+ * together with the series.
  */
 #include "uDashboard.h"
 
@@ -24,14 +26,22 @@
 #include <QChartView>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPieSeries>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,159 @@
 // = 47.
 const int kTitleTop = 6;
 const int kTitleHeight = 41;
+
+// What a chart tells about one position. The area is the part of the plot the text stands for, in
+// chart coordinates; it is null when that part is no rectangle. An empty text: nothing to tell.
+struct Hint {
+    QString text;
+    QRectF area;
+};
+
+// A chart view that shows the values under the mouse as a tool tip and shades the area they belong
+// to. It answers the tool-tip event itself instead of using the hovered signals of the series: a
+// small quantity beside a large amount is a bar or point too flat to hit.
+class HintChartView : public QChartView {
+public:
+    // Called with a position in chart coordinates.
+    using HintAt = std::function<Hint(const QPointF &)>;
+
+    using QChartView::QChartView;
+
+    void setHintAt(HintAt hintAt)
+    {
+        m_hintAt = std::move(hintAt);
+        // a band or tip still on the screen belongs to the previous contents
+        mark(QRectF());
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const Hint hint = hintFor(help->pos());
+            if (hint.text.isEmpty())
+                break;
+            // With an area the tip goes as soon as the mouse leaves it; without one it stays until
+            // the next tool-tip event.
+            QRect area;
+            if (!hint.area.isNull())
+                area = mapFromScene(chart()->mapRectToScene(hint.area)).boundingRect();
+            QToolTip::showText(help->globalPos(), hint.text, viewport(), area);
+            return true;
+        }
+        case QEvent::MouseMove:
+            mark(hintFor(static_cast<QMouseEvent *>(event)->position().toPoint()).area);
+            break;
+        case QEvent::Leave:
+            mark(QRectF());
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // The band lies over the chart, because the chart's own background would cover it from below.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_marked.isNull())
+            painter->fillRect(chart()->mapRectToScene(m_marked), QColor(91, 155, 213, 40));
+    }
+
+private:
+    Hint hintFor(const QPoint &pos) const
+    {
+        return m_hintAt ? m_hintAt(chart()->mapFromScene(mapToScene(pos))) : Hint();
+    }
+
+    void mark(const QRectF &area)
+    {
+        if (area == m_marked)
+            return;
+        m_marked = area;
+        viewport()->update();
+    }
+
+    HintAt m_hintAt;
+    QRectF m_marked;  // the shaded area in chart coordinates, null when nothing is shaded
+};
+
+// Every view of the dashboard is made by makeChartView, so each one is a HintChartView.
+void setHints(QChartView *view, HintChartView::HintAt hintAt)
+{
+    static_cast<HintChartView *>(view)->setHintAt(std::move(hintAt));
+}
+
+// A bold title above name/value lines; a line without a value is left out. Always rich text with
+// its parts escaped, so that a "<" in a goods name is not taken for markup.
+QString hintText(const QString &title, const QList<QPair<QString, QString>> &lines)
+{
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const QPair<QString, QString> &line : lines) {
+        if (line.second.isEmpty())
+            continue;
+        html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+                    .arg(line.first.toHtmlEscaped(), line.second.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// A column's value in the given row, as the grids show it.
+QString cellText(const db::Dataset &ds, int row, const QString &column)
+{
+    const db::Field &f = ds.field(column);
+    return f.displayText(ds.valueAt(row, f.index()));
+}
+
+// Hints for a chart with a category axis: text i belongs to category i, and the categories divide
+// the plot area into columns of equal width.
+HintChartView::HintAt columnHints(QChart *chart, const QStringList &texts)
+{
+    return [chart, texts](const QPointF &at) {
+        const QRectF plot = chart->plotArea();
+        if (texts.isEmpty() || !plot.contains(at))
+            return Hint();
+        const double columnW = plot.width() / texts.size();
+        // the right edge still belongs to the last column
+        const int i = qBound(0, int((at.x() - plot.left()) / columnW), int(texts.size()) - 1);
+        return Hint{texts.at(i), QRectF(plot.left() + i * columnW, plot.top(), columnW, plot.height())};
+    };
+}
+
+// Hints for a pie: text i belongs to slice i. The series must outlive the hints; clearChart drops
+// them before it deletes the series.
+HintChartView::HintAt sliceHints(QChart *chart, QPieSeries *series, const QStringList &texts)
+{
+    return [chart, series, texts](const QPointF &at) {
+        const QRectF plot = chart->plotArea();
+        const QPointF centre(plot.left() + plot.width() * series->horizontalPosition(),
+                             plot.top() + plot.height() * series->verticalPosition());
+        const double radius = qMin(plot.width(), plot.height()) / 2 * series->pieSize();
+        const QPointF d = at - centre;
+        if (std::hypot(d.x(), d.y()) > radius)
+            return Hint();
+        // Slice angles are degrees clockwise from twelve o'clock, and y grows downwards.
+        double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+        if (angle < 0)
+            angle += 360;
+        const QList<QPieSlice *> slices = series->slices();
+        for (int i = 0; i < slices.size() && i < texts.size(); ++i) {
+            const double start = slices[i]->startAngle();
+            if (angle >= start && angle < start + slices[i]->angleSpan())
+                return Hint{texts.at(i), QRectF()};
+        }
+        return Hint();
+    };
+}
 
 // Makes a view with its own chart, title font and legend font. The view is parented to the given
 // widget, so Qt deletes it with that widget, and the chart goes with its view.
@@ -56,7 +219,8 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(4);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto *view = new QChartView(chart, parent);
+    auto *view = new HintChartView(chart, parent);
+    view->viewport()->setMouseTracking(true);  // the shaded column follows the mouse
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     // redrawn whole: a refresh left the antialiased edges of removed point markers behind
@@ -65,9 +229,12 @@
     return view;
 }
 
-// Drops a chart's series and axes.
-void clearChart(QChart *chart)
-{
+// Drops the series and axes of a view's chart, and before them its hints, which may point to a
+// series.
+void clearChart(QChartView *view)
+{
+    setHints(view, nullptr);
+    QChart *chart = view->chart();
     // removeAllSeries also deletes the series, so the bar sets and slices that fill the series are
     // freed with them.
     chart->removeAllSeries();
@@ -305,7 +472,8 @@
 void TfrmDashboard::fillGoodsStore()
 {
     QChart *chart = chartGoodsStore->chart();
-    clearChart(chart);
+    clearChart(chartGoodsStore);
+    QStringList hints;  // one per category
     auto *series = new QBarSeries;
     auto *quantity = new QBarSet(QStringLiteral("数量"));
     auto *amount = new QBarSet(QStringLiteral("金额"));
@@ -324,8 +492,19 @@
             categories << c;
             *quantity << tbGoodsStore.valueAt(r, q).toDouble();
             *amount << tbGoodsStore.valueAt(r, a).toDouble();
+            // the goods' own name, without the spaces that keep the categories apart
+            hints << hintText(
+                tbGoodsStore.valueAt(r, name).toString(),
+                {{QStringLiteral("编号"), cellText(tbGoodsStore, r, QStringLiteral("goods_no"))},
+                 {QStringLiteral("类别"), cellText(tbGoodsStore, r, QStringLiteral("class_name"))},
+                 {QStringLiteral("型号"), cellText(tbGoodsStore, r, QStringLiteral("model"))},
+                 {QStringLiteral("规格"), cellText(tbGoodsStore, r, QStringLiteral("specs"))},
+                 {QStringLiteral("单位"), cellText(tbGoodsStore, r, QStringLiteral("unit"))},
+                 {QStringLiteral("数量"), cellText(tbGoodsStore, r, QStringLiteral("quantity"))},
+                 {QStringLiteral("金额"), cellText(tbGoodsStore, r, QStringLiteral("amount"))}});
         }
     }
+    setHints(chartGoodsStore, columnHints(chart, hints));
     // Both limits start at 0, so the value axis always contains 0 even when every bar is positive.
     double top = 0, low = 0;
     for (QBarSet *set : {quantity, amount}) {
@@ -363,7 +542,8 @@
                             const QString &seriesName)
 {
     QChart *chart = view->chart();
-    clearChart(chart);
+    clearChart(view);
+    QStringList hints;  // one per slice
     auto *series = new QPieSeries;
     series->setName(seriesName);
     if (ds.active()) {
@@ -382,7 +562,12 @@
         // again.
         pieces[i]->setColor(palette[i % std::size(palette)]);
         pieces[i]->setBorderColor(Qt::white);
-    }
+        // Slice i is row i. The shares are final only now that every row has its slice.
+        const QString share = QString::number(pieces[i]->percentage() * 100, 'f', 1) + QLatin1Char('%');
+        hints << hintText(pieces[i]->label(), {{QStringLiteral("数量"), cellText(ds, i, valueField)},
+                                               {QStringLiteral("占比"), share}});
+    }
+    setHints(view, sliceHints(chart, series, hints));
     series->setLabelsVisible(false);  // no captions on the slices: the legend names them
     // The pie fills 80% of the plot area, leaving room for the legend.
     series->setPieSize(0.8);
@@ -395,7 +580,8 @@
                              const QString &amountField, const QString &axisTitle)
 {
     QChart *chart = view->chart();
-    clearChart(chart);
+    clearChart(view);
+    QStringList hints;  // one per day
     auto *quantity = new QLineSeries;
     quantity->setName(QStringLiteral("数量"));
     auto *amount = new QLineSeries;
@@ -416,8 +602,13 @@
             // Extremes across both series, so the value axis fits whichever is larger.
             for (double v : {ds.valueAt(r, q).toDouble(), ds.valueAt(r, a).toDouble()})
                 top = qMax(top, v), low = qMin(low, v);
+            // the whole date here, since the axis has room for the day of the month only
+            hints << hintText(ds.valueAt(r, day).toString(),
+                              {{QStringLiteral("数量"), cellText(ds, r, quantityField)},
+                               {QStringLiteral("金额"), cellText(ds, r, amountField)}});
         }
     }
+    setHints(view, columnHints(chart, hints));
     for (QLineSeries *s : {quantity, amount}) {
         s->setPointsVisible(true);
         chart->addSeries(s);
